When the user's locale uses a character set other than UTF-8, such as a Latin-1 or KOI8-R one, only its character type is moved to UTF-8. The separators and the date and time formats are still handed out as raw bytes of the old character set, and collation still reads our UTF-8 names by that set's rules. Lists then sort accented names wrongly, and numbers and dates can contain broken characters. The separators and formats should come out as UTF-8. Sorting, and whatever is formatted through the handle, should follow the locale's UTF-8 variant where the system has it installed. UTF-8 locales should behave as before.

The constructor opens the named locale with every category, then compares its `CODESET` with "UTF-8". If they differ, it replaces only `LC_CTYPE` with the one from "C.UTF-8", because case mapping needs it. After that it reads `THOUSEP`, `RADIXCHAR`, `D_FMT` and `T_FMT` and stores the bytes exactly as `nl_langinfo_l` returns them. Nothing looks at the character set again.

This leaves a mixed handle. Its character type is UTF-8, but `LC_COLLATE`, `LC_NUMERIC` and `LC_TIME` still come from locale data built for the old character set. Replacing `LC_CTYPE` does not re-encode the other categories, since each one carries its own texts and tables. The program otherwise works in UTF-8, so the mismatch shows up both in the stored strings and in anything that uses the handle.

The stored strings are the easiest to check. Take an ISO-8859-1 locale whose thousands separator is a no-break space. `THOUSEP` is then the single byte A0, and today `thousands_` holds that one byte, which is not valid UTF-8. Any number formatted with it becomes a malformed string. A date format with literal letters outside ASCII has the same problem.

Collation is less obvious but matters more in daily use, because the list sorting in the program compares captions, volumes and paths through this class. Under a plain "de_DE" in Latin-1, the name "Ölbild" reaches the collation as bytes beginning C3 96. Latin-1 reads C3 as the letter Ã, so the name probably sorts among the A words and ahead of "Bild". With the UTF-8 rules of the same language it sorts with O, after "Bild".

For collation, the best remedy is the same locale in UTF-8, not a conversion of every compared string. Converting to the old character set on each comparison would be slow, and it would fail for names the old set cannot express. So I derive the UTF-8 name and call `newlocale` again for the collation, numeric and time categories, just as the constructor already does for the character type. "de_DE" and "de_DE.ISO-8859-1" both become "de_DE.UTF-8".

Including `LC_TIME` and `LC_NUMERIC` in that step, and not only collation, has a second benefit. `Handle()` gives the locale to other code, which probably uses it for formatting, so month and day names also come out in UTF-8 once the category has moved. Converting just the four stored strings would not reach those names.

Deriving the name takes some care when the caller passes the empty name, because then the environment decides and each category may have its own value. I follow the POSIX order: `LC_ALL` first, then the category's own variable, then `LANG`, skipping values that are unset or empty. Someone with `LANG=de_DE` and `LC_TIME=fr_FR` therefore gets German collation and French dates, both in UTF-8. If no variable is set, the name is "C".

Modifiers need a rule too. A modifier such as "@latin" selects a script, so it has to survive into the new name. "@euro" is different: it historically selects ISO-8859-15 for the euro sign, and a UTF-8 variant carrying it is usually not installed. I drop that one, so "de_DE@euro" also gives "de_DE.UTF-8". "C" and "POSIX" get no UTF-8 name from the helper, so their categories stay where they are and their order does not change.

The UTF-8 variant may not be installed. `newlocale` then returns null and leaves the old handle valid, which the existing comment about `LC_CTYPE` already relies on, so I ignore the failure and go on to the next category. Collation stays as it is today in that case. The stored strings can still be put right, though, because their character set is known as long as I read `CODESET` before `LC_CTYPE` is replaced. That is why the charset is copied into a `std::string` first.

`Utf8OrWindows1252` already exists and looks tempting as the only conversion, but it guesses a single code page. In KOI8-R the no-break space is the byte 9A, which Windows-1252 reads as š, so a Russian user would see that letter between digit groups. `iconv` with the locale's own charset gives C2 A0 instead. I keep `Utf8OrWindows1252` as the last resort, for when `iconv` cannot open the charset or rejects the text.

Before any of this, a text that is already valid UTF-8 is returned unchanged. That check is needed for correctness, not just speed: with `LC_CTYPE=de_DE` and a UTF-8 `LANG`, the codeset is Latin-1 while the numeric and time texts are UTF-8, and converting them would do harm. It also means that texts from a UTF-8 locale are stored as they are now, and such a locale does not enter the branch that switches categories.

The output buffer allows four bytes for each input byte, and the string is cut to what `iconv` has written. For the single byte A0 the buffer has four bytes, two are used, and `thousands_` ends up as C2 A0. A second `iconv` call with null input flushes any character the converter still holds, which some multibyte charsets require. The checks for an empty decimal separator and an empty time format run on the converted strings; an empty string counts as valid UTF-8, so both defaults still apply.

A test should construct an ISO-8859-1 locale where the machine has one, and skip otherwise. It should check that the separators and both formats pass `IsValidUtf8`, and, if the UTF-8 variant is installed too, that `Compare("Ölbild", "Bild")` is positive. A KOI8-R locale without its UTF-8 variant would pin down the choice of `iconv` over the Windows-1252 guess. For "en_US.UTF-8" the separators and formats should equal what `nl_langinfo_l` returns for that handle.

@@ -2,36 +2,113 @@
  * Wraps a POSIX locale_t and reads the separators and the date and time formats out of it once, at
  * construction. Comparison and case mapping then go through the *_l calls with that handle,
  * without touching the process-wide locale. User keeps one shared instance for the whole process.
+ * The program's texts are UTF-8, so a locale in another character set is switched to its UTF-8
+ * variant where that is installed, and the texts read out of it are converted where it is not.
  */
 #include "platform/Locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <wctype.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/TextEncoding.h"
 
 namespace ardvel {
+
+namespace {
+
+// A locale category whose data depends on the character set, with its environment variable.
+struct Category {
+    int mask;
+    const char* variable;
+};
+
+constexpr Category kEncodedCategories[] = {
+    {LC_COLLATE_MASK, "LC_COLLATE"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {LC_TIME_MASK, "LC_TIME"},
+};
+
+// The locale name the environment gives a category, looked up in the order POSIX prescribes.
+std::string EnvironmentLocaleName(const char* variable)
+{
+    for (const char* key : {"LC_ALL", variable, "LANG"}) {
+        const char* value = std::getenv(key);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The name of the same locale in UTF-8: "de_DE" and "de_DE.ISO-8859-1" give "de_DE.UTF-8". Empty
+// for the C locale, whose data is plain ASCII.
+std::string Utf8LocaleName(const std::string& name)
+{
+    if (name == "C" || name == "POSIX") return {};
+    std::string utf8 = name.substr(0, name.find_first_of(".@"));
+    utf8 += ".UTF-8";
+    // "@euro" only selects an 8-bit character set with the euro sign; other modifiers are kept.
+    const std::size_t modifier = name.find('@');
+    if (modifier != std::string::npos && name.compare(modifier, std::string::npos, "@euro") != 0)
+        utf8.append(name, modifier, std::string::npos);
+    return utf8;
+}
+
+// Converts a text of the locale data from `charset` to UTF-8. Valid UTF-8 is returned as it is,
+// because a category may be in UTF-8 even when the character type is not.
+std::string LocaleTextToUtf8(std::string text, const std::string& charset)
+{
+    if (IsValidUtf8(text)) return text;
+    const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1)) {
+        constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+        std::string output(text.size() * 4, '\0');
+        char* in = text.data();
+        char* out = output.data();
+        std::size_t inLeft = text.size(), outLeft = output.size();
+        // The second call writes out a character the converter may still hold back.
+        const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                               ::iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+        ::iconv_close(converter);
+        if (converted) {
+            output.resize(output.size() - outLeft);
+            return output;
+        }
+    }
+    return Utf8OrWindows1252(text);
+}
+
+}  // namespace
 
 Locale::Locale(const char* name)
 {
     locale_ = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
     if (!locale_) throw std::runtime_error(std::string("Locale not available: ") + name);
     // Case mapping needs a UTF-8 character set whatever the user's locale is.
-    if (std::strcmp(::nl_langinfo_l(CODESET, locale_), "UTF-8") != 0) {
+    const std::string charset = ::nl_langinfo_l(CODESET, locale_);
+    if (charset != "UTF-8") {
         // On success newlocale consumes the old handle and returns one with only the character
         // type replaced; on failure the old handle stays.
         if (locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_)) locale_ = utf8;
+        // Collation, numbers and dates move to the UTF-8 variant of their own locale, each one
+        // separately, because the environment may name a different locale for each.
+        for (const Category& category : kEncodedCategories) {
+            const std::string utf8Name =
+                Utf8LocaleName(*name ? std::string(name) : EnvironmentLocaleName(category.variable));
+            if (utf8Name.empty()) continue;
+            if (locale_t utf8 = ::newlocale(category.mask, utf8Name.c_str(), locale_)) locale_ = utf8;
+        }
     }
     // The texts nl_langinfo_l returns belong to the locale, so they are copied; an empty thousands
     // separator is kept as it is.
-    thousands_ = ::nl_langinfo_l(THOUSEP, locale_);
-    decimal_ = ::nl_langinfo_l(RADIXCHAR, locale_);
+    thousands_ = LocaleTextToUtf8(::nl_langinfo_l(THOUSEP, locale_), charset);
+    decimal_ = LocaleTextToUtf8(::nl_langinfo_l(RADIXCHAR, locale_), charset);
     if (decimal_.empty()) decimal_.push_back('.');
-    dateFormat_ = ::nl_langinfo_l(D_FMT, locale_);
-    timeFormat_ = ::nl_langinfo_l(T_FMT, locale_);
+    dateFormat_ = LocaleTextToUtf8(::nl_langinfo_l(D_FMT, locale_), charset);
+    timeFormat_ = LocaleTextToUtf8(::nl_langinfo_l(T_FMT, locale_), charset);
     if (timeFormat_.empty()) timeFormat_ = "%H:%M:%S";
 }
 
